Reading an animated X file welds a frame's face corners back into shared vertices. A corner whose position or texture coordinate is NaN can be welded onto a vertex it does not equal, so sound corners can end up drawing with someone else's values. Such a corner should get a vertex of its own.

The same step also allocates a separate weight list for each corner, copies it for every lookup, and searches bones by name one after another. Loading large skinned models should not need that. For files without NaNs, the imported meshes must stay exactly as they are.

The library hands out one vertex per face corner, and for `XFileUse::Animated` we weld them ourselves, because its own welding ignores bone weights. Today that runs through `cornerWeights`, which builds a vector of vectors, and `CornerKey`, which holds five floats and a copy of the corner's weight list. `vertexFor` looks each key up in a `std::map`. If the key is already there, the corner takes the existing vertex. Otherwise it appends a new one.

The correctness problem is in how that map decides equality. A `std::map` treats two keys as the same when neither is less than the other, and `CornerKey` supplies only `operator<`. When the comparison reaches a NaN, every less-than answer is false, in both directions. The map therefore takes "cannot be ordered" to mean "equal", and it also loses the consistent ordering that it relies on for all its other keys.

A small example shows it. Take two corners without weights, both at position (0, 0, 0) with u = 0.5. The first has v = 0.25 and the second has v = NaN. The first becomes vertex 0. For the second, all the earlier components tie and the comparison at v is false both ways, so `try_emplace` finds the first key and the corner also becomes vertex 0. In the opposite order it is worse: the NaN corner becomes vertex 0, and the sound corner then inherits a NaN texture coordinate.

Such values can probably get this far. What `readXFile` declares that it checks is frame depth, face and vertex indices, material indices and bone weights. Positions and texture coordinates are not among them. Refusing the file here would be a much bigger change of behaviour than the problem calls for. Welding is defined as joining equal corners, and a NaN equals nothing, so the natural answer is that such a corner keeps a vertex of its own.

The second problem is cost. Every corner owns a heap-allocated list as soon as it has a weight, and building the lookup key copies that list again, even when the lookup finds an existing vertex and the copy is thrown away. Each new key also costs a map node. `boneSlot` constructs a string and walks `mesh.bones` from the start for every bone of every piece. None of this is wrong, but the effort grows with exactly the models that have the most corners and bones.

I could fix the NaN case alone by giving `CornerKey` a total order. That would leave the copies and the nodes in place, and it would need care with the two zeros: -0.0 and 0.0 weld today, and a total order over floats distinguishes them. Sorting all corners of a piece and walking the runs of equal ones is another option, but it still orders corners when the only question is equality. Since many corners of a typical mesh repeat one already met, a hash table with a real `operator==` fits the question best.

For the weights I use one array per piece plus an array of starting offsets. A first pass counts the weights of each corner, a running sum turns the counts into offsets, and a second pass fills in the entries. The guard that skips a weight whose `mVertexId` is outside the piece has to apply identically in both passes, so both go through one helper, `forEachWeight`. Each corner's range is still sorted, because bone slots follow the order in which names are first met, and a later piece can list the same bones in another order.

`Corner` then replaces `CornerKey`. It holds the same five floats and a span into that shared array, so building one copies no weights. The spans stay valid because the weights are a local of `appendPiece`, declared before the table and never modified after they are built. Equality compares the floats with `==` and the weights element by element, which agrees with the old ordering for every value that is not NaN.

The table, `CornerTable`, stores positions into a list of kept corners and resolves collisions by stepping to the next place. Its size is the smallest power of two that is at least twice the piece's corner count plus one, so it is always less than half full and a search always ends at a free place. Two details matter for the results. The two zeros must hash alike because they compare equal, so `wordOf` maps both to the word 0. The stored 64-bit hash is compared before the corner itself, which keeps most mismatches cheap.

NaN corners never enter the table. Equality alone would already keep them apart, but a piece full of identical NaN corners would then form one long run of entries that hash alike and never match, and each lookup would walk all of it. Returning `next` immediately avoids that. The check also covers the weights, although those are probably refused earlier. In the example above, the second corner now becomes vertex 1, in either order, and the sound corner keeps v = 0.25.

Ordinary files have to come out the same. Take a square made of two triangles, with six corners a, b, c, a, c, d and no weights. Today they become vertices 0, 1, 2, 0, 2, 3, since each index is the number of positions at the moment a corner is first met. The new table has 16 places for six corners, keeps four of them, and gives the same six numbers. The first corner met still supplies the stored position, normal and texture coordinates, because only a corner that gets `next` reaches the `push_back` calls.

`boneSlot` gets a map from name to slot that lives in `MeshBuilder`, the same shape `materialSlot` already uses. Slots are still numbered in the order of first appearance, and the first bone with a given name still supplies the offset matrix. Bones without any weights must still be registered, so I resolve the slots for all the bones of a piece before touching the weights. The per-bone weight lists also keep their order, because vertices are still appended in corner order.

Two boundaries stay where they are. The table is created per piece, as `welded` is now. The comment on `XFileUse::Animated` speaks of one vertex across all the pieces of a frame's mesh, which is not what the present line does, but changing that would alter vertex counts for sound files, so it is a separate question. `XFileUse::Flattened` does not weld here at all, so it only needs an empty table and gains just the flat weights and the bone lookup.

Tests should pin the NaN case in both orders: two corners that differ only in a NaN texture coordinate give two vertices, and the sound one keeps its own values. Two corners that carry the same NaN should also stay two vertices. Beside that, I want a case where 0.0 and -0.0 still weld, one where equal places with different weights stay apart, and one with two materials whose pieces list the same bones in different orders. The last case covers both the bone slots and the sorting within each corner.

@@ -5,9 +5,14 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
-#include <tuple>
+#include <numeric>
+#include <span>
 
 #include "models/XFileRead.h"
 
@@ -19,6 +24,8 @@
 constexpr const char* kInventedRoot = "$dummy_root";
 // Its name for the node it invents to hold meshes written outside every frame.
 constexpr const char* kInventedMeshRoot = "$dummy_node";
+// Spreads the bits of a corner's hash: the odd number nearest to 2^64 divided by the golden ratio.
+constexpr std::uint64_t kHashMultiplier = 0x9E3779B97F4A7C15;
 
 int unnamedFrames = 0;
 int unnamedMeshes = 0;
@@ -33,6 +40,9 @@
 math::Quaternion toQuaternion(const aiQuaternion& q) { return {-q.x, -q.y, -q.z, q.w}; }
 
 math::Vec3 toVec3(const aiVector3D& v) { return {v.x, v.y, v.z}; }
+
+// A float's bits for hashing. The two zeros compare equal, so they must share one word.
+std::uint32_t wordOf(float value) { return value == 0.0f ? 0u : std::bit_cast<std::uint32_t>(value); }
 
 std::string textureOf(const aiMaterial& material) {
     aiString path;
@@ -40,14 +50,14 @@
     return path.C_Str();
 }
 
+// Where each bone stands in the mesh's list, by name.
+using BoneSlots = std::map<std::string, int>;
+
 // Bones are matched by name across the node's pieces, which the library splits by material.
-int boneSlot(ImportedMesh& mesh, const aiBone& bone) {
-    const std::string name = bone.mName.C_Str();
-    for (std::size_t b = 0; b < mesh.bones.size(); ++b) {
-        if (mesh.bones[b].name == name) return static_cast<int>(b);
-    }
-    mesh.bones.push_back({name, toMatrix(bone.mOffsetMatrix), {}});
-    return static_cast<int>(mesh.bones.size()) - 1;
+int boneSlot(ImportedMesh& mesh, BoneSlots& slots, const aiBone& bone) {
+    const auto [it, added] = slots.try_emplace(bone.mName.C_Str(), static_cast<int>(mesh.bones.size()));
+    if (added) mesh.bones.push_back({it->first, toMatrix(bone.mOffsetMatrix), {}});
+    return it->second;
 }
 
 int materialSlot(ImportedMesh& mesh, std::map<unsigned, int>& slots, const aiScene& scene, unsigned material) {
@@ -59,40 +69,131 @@
     return it->second;
 }
 
+using BoneWeight = std::pair<int, float>;  // (bone, weight)
+
+// The bone weights of all the corners of a piece in one array, corner after corner.
+struct CornerWeights {
+    std::vector<std::size_t> starts;  // per corner its first entry; last, the number of entries
+    std::vector<BoneWeight> entries;  // in bone order within each corner
+
+    std::span<const BoneWeight> of(unsigned corner) const {
+        return std::span(entries).subspan(starts[corner], starts[corner + 1] - starts[corner]);
+    }
+};
+
+// Calls visit(bone number, weight) for every weight that names a corner of the piece.
+template <class Visit>
+void forEachWeight(const aiMesh& piece, Visit visit) {
+    for (unsigned b = 0; b < piece.mNumBones; ++b) {
+        const aiBone& bone = *piece.mBones[b];
+        for (unsigned w = 0; w < bone.mNumWeights; ++w) {
+            if (bone.mWeights[w].mVertexId < piece.mNumVertices) visit(b, bone.mWeights[w]);
+        }
+    }
+}
+
+// Counts each corner's weights first, so that every corner's share of the array is known before it
+// is filled. A bone takes its slot in the mesh even when it weighs on nothing.
+CornerWeights cornerWeights(ImportedMesh& mesh, BoneSlots& boneSlots, const aiMesh& piece) {
+    std::vector<int> slots;
+    for (unsigned b = 0; b < piece.mNumBones; ++b) slots.push_back(boneSlot(mesh, boneSlots, *piece.mBones[b]));
+
+    CornerWeights weights;
+    weights.starts.resize(std::size_t{piece.mNumVertices} + 1);
+    forEachWeight(piece, [&](unsigned, const aiVertexWeight& weight) { ++weights.starts[weight.mVertexId + 1]; });
+    std::partial_sum(weights.starts.begin(), weights.starts.end(), weights.starts.begin());
+
+    weights.entries.resize(weights.starts.back());
+    std::vector<std::size_t> next = weights.starts;
+    forEachWeight(piece, [&](unsigned b, const aiVertexWeight& weight) {
+        weights.entries[next[weight.mVertexId]++] = {slots[b], weight.mWeight};
+    });
+
+    BoneWeight* const first = weights.entries.data();
+    for (unsigned v = 0; v < piece.mNumVertices; ++v) {
+        std::sort(first + weights.starts[v], first + weights.starts[v + 1]);
+    }
+    return weights;
+}
+
 // What makes two of the library's vertices one: the library hands out one vertex per face corner,
 // and welding them back must not merge corners that differ in texture coordinates or in weights.
-struct CornerKey {
+struct Corner {
     std::array<float, 5> place;  // x, y, z, u, v
-    std::vector<std::pair<int, float>> weights;  // (bone, weight) in bone order
-
-    bool operator<(const CornerKey& other) const {
-        return std::tie(place, weights) < std::tie(other.place, other.weights);
-    }
-};
-
-std::vector<std::vector<std::pair<int, float>>> cornerWeights(ImportedMesh& mesh, const aiMesh& piece) {
-    std::vector<std::vector<std::pair<int, float>>> weights(piece.mNumVertices);
-    for (unsigned b = 0; b < piece.mNumBones; ++b) {
-        const aiBone& bone = *piece.mBones[b];
-        const int slot = boneSlot(mesh, bone);
-        for (unsigned w = 0; w < bone.mNumWeights; ++w) {
-            const aiVertexWeight& weight = bone.mWeights[w];
-            if (weight.mVertexId < piece.mNumVertices) weights[weight.mVertexId].emplace_back(slot, weight.mWeight);
-        }
-    }
-    for (auto& list : weights) std::sort(list.begin(), list.end());
-    return weights;
-}
+    std::span<const BoneWeight> weights;  // in bone order
+
+    bool operator==(const Corner& other) const {
+        return place == other.place &&
+               std::equal(weights.begin(), weights.end(), other.weights.begin(), other.weights.end());
+    }
+
+    // A corner with a NaN equals no corner, not even itself.
+    bool hasNaN() const {
+        return std::any_of(place.begin(), place.end(), [](float value) { return std::isnan(value); }) ||
+               std::any_of(weights.begin(), weights.end(), [](const BoneWeight& w) { return std::isnan(w.second); });
+    }
+};
+
+std::uint64_t mixed(std::uint64_t hash, std::uint32_t word) {
+    hash = (hash ^ word) * kHashMultiplier;
+    return hash ^ (hash >> 32);
+}
+
+std::uint64_t hashOf(const Corner& corner) {
+    std::uint64_t hash = 0;
+    for (const float value : corner.place) hash = mixed(hash, wordOf(value));
+    for (const auto& [bone, weight] : corner.weights) {
+        hash = mixed(hash, static_cast<std::uint32_t>(bone));
+        hash = mixed(hash, wordOf(weight));
+    }
+    return hash;
+}
+
+// The corners that became vertices, found again by equality: an open-addressed table, less than half
+// full when it holds every corner it was made for, so that a search always ends at a free place. The
+// weights of the corners must outlive it.
+class CornerTable {
+public:
+    explicit CornerTable(std::size_t corners) : table_(std::bit_ceil(2 * corners + 1), kFree) {}
+
+    // The vertex of the equal corner met before, or else `next`, which becomes this corner's vertex.
+    int weld(const Corner& corner, int next) {
+        if (corner.hasNaN()) return next;  // nothing can match it, so it would only lengthen searches
+        const std::uint64_t hash = hashOf(corner);
+        const std::size_t mask = table_.size() - 1;
+        std::size_t at = static_cast<std::size_t>(hash) & mask;
+        for (; table_[at] != kFree; at = (at + 1) & mask) {
+            const Kept& kept = kept_[table_[at]];
+            if (kept.hash == hash && kept.corner == corner) return kept.vertex;
+        }
+        table_[at] = static_cast<unsigned>(kept_.size());
+        kept_.push_back({corner, hash, next});
+        return next;
+    }
+
+private:
+    struct Kept {
+        Corner corner;
+        std::uint64_t hash;
+        int vertex;
+    };
+
+    static constexpr unsigned kFree = ~0u;
+
+    std::vector<unsigned> table_;  // into kept_, or kFree
+    std::vector<Kept> kept_;
+};
 
 class MeshBuilder {
 public:
     MeshBuilder(const aiScene& scene, XFileUse use) : scene_(scene), use_(use) {}
 
     void appendPiece(const aiMesh& piece) {
-        const auto weights = cornerWeights(mesh_, piece);
-        std::map<CornerKey, int> welded;  // within the piece, as the library would join
+        const CornerWeights weights = cornerWeights(mesh_, boneSlots_, piece);
+        // Within the piece, as the library would join; flattened pieces are not welded here.
+        CornerTable welded(use_ == XFileUse::Animated ? piece.mNumVertices : 0u);
         std::vector<int> vertexOf(piece.mNumVertices);
-        for (unsigned v = 0; v < piece.mNumVertices; ++v) vertexOf[v] = vertexFor(piece, v, weights[v], welded);
+        for (unsigned v = 0; v < piece.mNumVertices; ++v) vertexOf[v] = vertexFor(piece, v, weights.of(v), welded);
         const int material = materialSlot(mesh_, materials_, scene_, piece.mMaterialIndex);
         for (unsigned f = 0; f < piece.mNumFaces; ++f) {
             const aiFace& face = piece.mFaces[f];
@@ -106,14 +207,13 @@
 
 private:
     // Flattened models are joined by the library already, in every component, normals included.
-    int vertexFor(const aiMesh& piece, unsigned v, const std::vector<std::pair<int, float>>& weights,
-                  std::map<CornerKey, int>& welded) {
+    int vertexFor(const aiMesh& piece, unsigned v, std::span<const BoneWeight> weights, CornerTable& welded) {
         const aiVector3D p = piece.mVertices[v];
         const aiVector3D uv = piece.HasTextureCoords(0) ? piece.mTextureCoords[0][v] : aiVector3D();
         const int next = static_cast<int>(mesh_.positions.size());
         if (use_ == XFileUse::Animated) {
-            const auto [it, added] = welded.try_emplace(CornerKey{{p.x, p.y, p.z, uv.x, uv.y}, weights}, next);
-            if (!added) return it->second;
+            const int vertex = welded.weld(Corner{{p.x, p.y, p.z, uv.x, uv.y}, weights}, next);
+            if (vertex != next) return vertex;
         }
         mesh_.positions.push_back(toVec3(p));
         mesh_.normals.push_back(piece.HasNormals() ? toVec3(piece.mNormals[v]) : math::Vec3{});
@@ -126,6 +226,7 @@
     const XFileUse use_;
     ImportedMesh mesh_;
     std::map<unsigned, int> materials_;
+    BoneSlots boneSlots_;
 };
 
 // The library names each mesh after its frame; the file's own names come from its outline, matched
